The lists in the IO Map window can only be read on screen. Their lines cannot be selected, so nobody can take a whole list, or everything the current tab shows, into a note, an email or a PLC program comment without retyping it or going through the report.

Please let people copy from the window as plain text, either one list or all lists of the current tab, with each list labelled so the text makes sense on its own. It should work from the context menu, and nothing should be offered for copying when there are no lines.

The constructor builds an upper and a lower QListWidget for each column and sets QAbstractItemView::NoSelection on both. That suits a display that only mirrors the logic, but a person cannot mark several lines and take them along. At most, the list widget's built-in copy key yields the text of the current item, which is one line without any hint of its column. The need here is the whole list, or the whole tab, in a form that can be pasted elsewhere.

The report button does not quite fill that gap. As I know the program, the report covers every used function slot and every assigned output, so someone who wants one list has to open a second window and search for the right section. Copying what is on screen is a smaller job, and the view can do it alone because the list widgets already hold the text.

One alternative is to allow extended selection in the lists. I decide against it, because ShowLines calls clear and adds all items again whenever a line differs, so a selection would vanish as soon as someone types in an address field. It would also still leave out the labels and would not span several lists. Copying a list as a unit avoids both problems and lets NoSelection stay.

For the user interface I choose context menu entries rather than new buttons. A button per list would take room from the grid, and a button in the bottom row could not tell which list is meant. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so a small helper can create the QAction, add it to the widget and connect it. I give the entries no shortcut, so that they do not compete with the list widget's own handling of the copy key.

Each list gets "Copy List" as its first entry. The page around the lists gets "Copy All Lists", and the same action becomes the second entry in every list. The page matters because a disabled widget does not take a context menu event, so a right click on a greyed list should pass up to the page. The second entry in the lists matters for the keyboard, because the page is a plain frame and probably never has the focus, while an enabled list can have it.

The copied text needs a heading, and Refresh already maintains a suitable one: the accessible name of a list is the column header followed by the list label, rebuilt on each call. I use it as the first line and put every item below it behind a tab. The text is assembled when the entry is triggered, not when the menu is built, so after a tab change or a new address the clipboard gets the lines the lists hold at that moment.

Take a column whose header is "Ch1" and whose upper list holds "V2000" and "V2001". Today there is no action that yields these as a unit. With the new entry, the clipboard gets "Ch1" and the text of UPPER_LIST_LABEL on one line, then a tab and "V2000", then a tab and "V2001", each line ending in a newline. If that column's lower list is empty and the next column's upper list holds one line, "Copy All Lists" gives the first block, an empty line and then the block of the next column. The empty list is skipped, because a heading with nothing below it would only be noise.

An entry with nothing behind it should be greyed, since triggering it would replace the clipboard's content with an empty text. Refresh is the right place for that, because it has just filled the lists. It enables a list's first action when that list has a count above zero, and the page's action when at least one list has lines. The helper creates actions disabled, so they stay unavailable until the first Refresh. Lines in a greyed list still count and are still copied with the tab, because they are on screen as well.

The comment above the constructor says that user input goes through Act into a handler of logic_. Copying does not, and it should not: it reads widgets, changes nothing in the dialog's state and needs no refresh afterwards. I state that exception in the comment so that nobody later takes the direct connection for an oversight.

A test should fill the lists through the logic, trigger a list's first action and compare the clipboard with the heading and the tabbed lines. It should then do the same for the page's action, checking the order of columns, upper before lower, and the empty line between blocks. It should also check that a list without lines has its entry disabled, and that after a tab change the copied headings and lines are those of the new tab.

@@ -1,8 +1,11 @@
 // "IO Map": the two map addresses with their Enable boxes and ranges, and the four columns of the
 // current tab, each with its input-data and output-data lists.
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +23,38 @@
     list->clear();
     for (const std::string& l : lines) list->addItem(Latin1(l));
 }
+
+// One list as plain text: its accessible name, which Refresh keeps as the column header and the
+// list's label, and below it every line behind a tab.
+QString ListText(const QListWidget* list) {
+    QString text = list->accessibleName() + QLatin1Char('\n');
+    for (int i = 0; i < list->count(); ++i)
+        text += QLatin1Char('\t') + list->item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an entry to the context menu of `target` that puts the text of `lists` on the clipboard,
+// with an empty line between two lists and without the lists that have no lines. The text is read
+// when the entry is chosen. The entry starts disabled; Refresh enables it once there are lines.
+QAction* AddCopyAction(QWidget* target, const QString& caption, const std::vector<const QListWidget*>& lists) {
+    auto* copy = new QAction(caption, target);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [lists] {
+        QStringList texts;
+        for (const QListWidget* l : lists)
+            if (l->count() > 0) texts << ListText(l);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 } // namespace
 
 // Builds and wires the widgets but puts no address, range or list content in them; Refresh does
 // that from logic_. User input goes the other way, through Act into a handler of logic_, so the
-// widgets hold no state of their own that matters.
+// widgets hold no state of their own that matters. The copy entries of the context menus bypass
+// Act, because they just read the lists as shown and change nothing in the dialog.
 CIOMapWindow::CIOMapWindow(CIOMapDlg& logic, CQtUiHost& host, QWidget* parent)
     : CDialogView(logic, host, parent), logic_(logic) {
     setWindowTitle(CIOMapDlg::TITLE);
@@ -107,6 +137,8 @@
             l->setMinimumHeight(lineHeight * 8 + 6);
             l->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 24);
             l->setSelectionMode(QAbstractItemView::NoSelection);
+            // Lines cannot be selected, so this copies the list as a whole.
+            AddCopyAction(l, QStringLiteral("&Copy List"), {l});
         }
         cols->addWidget(w.header, 0, c);
         cols->addWidget(new QLabel(QString::fromLatin1(CIOMapDlg::UPPER_LIST_LABEL), page), 1, c);
@@ -114,6 +146,15 @@
         cols->addWidget(new QLabel(QString::fromLatin1(CIOMapDlg::LOWER_LIST_LABEL), page), 3, c);
         cols->addWidget(w.lower, 4, c);
         cols->setColumnStretch(c, 1);
+    }
+    // The page offers all lists at once, also for a right click on a disabled list, which does not
+    // take the event itself. Each list has the same entry second, within reach of the keyboard.
+    std::vector<const QListWidget*> shown;
+    for (const CColumnWidgets& w : columns_) shown.insert(shown.end(), {w.upper, w.lower});
+    QAction* copyAll = AddCopyAction(page, QStringLiteral("Copy &All Lists"), shown);
+    for (const CColumnWidgets& w : columns_) {
+        w.upper->addAction(copyAll);
+        w.lower->addAction(copyAll);
     }
     // Only the two list rows stretch, so extra height is shared about 5 to 4 between the upper and
     // lower lists and the captions keep their size.
@@ -180,6 +221,16 @@
         w.lower->setAccessibleName(
             QStringLiteral("%1 %2").arg(w.header->text(), QString::fromLatin1(CIOMapDlg::LOWER_LIST_LABEL)).trimmed());
     }
+    // The first action of a list copies that list, the first one of the page around them copies all
+    // lists. Each is greyed while it has no line to copy.
+    bool anyLines = false;
+    for (const CColumnWidgets& w : columns_) {
+        for (QListWidget* l : {w.upper, w.lower}) {
+            l->actions().constFirst()->setEnabled(l->count() > 0);
+            anyLines = anyLines || l->count() > 0;
+        }
+    }
+    columns_[0].header->parentWidget()->actions().constFirst()->setEnabled(anyLines);
     // Comes after the edits are enabled or disabled above, because a disabled widget does not
     // accept the focus. The request is read before TakeFocus is called.
     switch (logic_.FocusRequest()) {
